The seed generator reports success even when a seed file cannot be opened or fully written, or when a builder hands back no bytes for it. A fuzz run then starts from missing or empty seeds and nobody is told. We want such a run to stop with a message on standard error and a non-zero exit code. Exceptions raised while seeds are made should end the same way instead of terminating the process.

The cause is in `s_Write`. It opens a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream that fails to open, or fails while writing, only sets its state bits, and nothing reads them here. The destructor's flush is worse, because its failure has nowhere to go at all. `main` then returns 0 whatever happened. Folder creation behaves differently: `fs::create_directories` throws, but nothing in `main` catches that, so the process terminates instead of exiting in an orderly way.

Empty output is a second way to the same result. The image builders check their encoders with gtest's `EXPECT_` macros, and this program never consults those results. If `SaveEXR` cannot write its scratch file, `assets_test::Exr` reads nothing back and returns an empty `Bytes`. Today that becomes a zero-length `small.exr`. None of the seeds is meant to be empty, so I can treat a size of zero as a failure in the one function that every seed goes through, instead of testing the result of each builder.

I prefer throwing from `s_Write` to returning a bool, since a bool would have to be checked at every call and one forgotten check would bring the silence back. A single `catch` in `main` also picks up the filesystem errors and whatever the project builders throw. The stream becomes a named variable that is closed before its state is tested. A small seed can sit whole in the stream buffer, so a full disk may show only at the flush, and a check straight after `write` could miss it. Exit code 2 keeps its meaning of a usage error, and 1 is free for this case.

Throwing has one side effect to deal with. The EXR seed is built and written in a single statement, and `fs::remove(scratch)` comes after it. If `s_Write` threw there, `scratch.exr` would stay beside the target folders, which the comment above it rules out. So I build the bytes first, remove the scratch file, and write the seed last. `fs::remove` on a file that was never created simply returns false, so a failed encode still reaches the check for empty bytes.

Take the argument `seeds` where `seeds/png/rgba.png` already exists as a directory. At present the open fails, `write` does nothing, the other seeds are written and the exit code is 0. With the new code the run stops with `fuzz_make_seeds: cannot write the seed seeds/png/rgba.png` and exit code 1. An EXR encode that yields no bytes gives 0 and an empty file today; it will give `no bytes for the seed seeds/exr/small.exr` and 1. A test should pin down the blocked path and its exit code, and also that a run into a fresh directory still returns 0 and leaves no `scratch.exr`. Seeds written before a failure stay on disk, which is harmless because a later run overwrites them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,24 @@
 // scratch file are built on it.
 std::filesystem::path g_Root;
 
-// Creates the target's folder on demand, so callers never make it first; the stream is a
-// temporary, flushed and closed at the end of the statement.
+// Creates the target's folder on demand, so callers never make it first. Throws
+// std::runtime_error when there are no bytes to write or the file cannot be written whole, so
+// that a corpus is never short of a seed in silence.
 void s_Write(const std::string& target, const std::string& name, const void* data, std::size_t size)
 {
+    const fs::path path = g_Root / target / name;
+    // No seed is meant to be empty: a builder that failed hands back no bytes.
+    if (size == 0) {
+        throw std::runtime_error("no bytes for the seed " + path.string());
+    }
     fs::create_directories(g_Root / target);
-    std::ofstream(g_Root / target / name, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the seed " + path.string());
+    }
 }
 
 void s_Write(const std::string& target, const std::string& name, const Bytes& bytes)
@@ -96,8 +108,9 @@
     // The EXR builder is given a scratch path under the root, removed straight after, so no stray
     // file lies beside the target folders.
     const fs::path scratch = g_Root / "scratch.exr";
-    s_Write("exr", "small.exr", assets_test::Exr(4, 3, rgba, scratch));
+    const Bytes exr = assets_test::Exr(4, 3, rgba, scratch);
     fs::remove(scratch);
+    s_Write("exr", "small.exr", exr);
 
     // Six heights for a 3 by 2 tile, taking in both ends of the 16-bit range, 0 and 65535, and one
     // normal repeated for every sample.
@@ -191,10 +204,16 @@
     // g_Root is set before any writer; after that each writer only adds its own folders, so their
     // order has no effect on the output.
     g_Root = argv[1];
-    s_Images();
-    s_Meshes();
-    s_Projects();
-    s_Sounds();
-    s_Archives();
+    try {
+        s_Images();
+        s_Meshes();
+        s_Projects();
+        s_Sounds();
+        s_Archives();
+    } catch (const std::exception& error) {
+        // Exit code 1 marks a seed that could not be made or written.
+        std::cerr << "fuzz_make_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
